Several command line tests promise that the program writes nothing, or writes only to the output folder, but mostly prove it by counting directory entries. A rewritten document keeps the count, a stray file beside the run folder goes unseen, and a failure gives a number without a name. The help test starts from an empty folder. Make the help, usage error, output folder and check tests notice new, missing or rewritten files at any depth and name them. Also cover refused command lines that carry a valid -o, and a check whose output folder could not be made.

The tests in question make promises about the file system: help does nothing else, a usage error writes nothing, the output folder takes every output, and the check writes nothing. What they assert is weaker. The usage error test calls std::distance over a directory_iterator and expects 1, the check test calls entries and expects 3u, and the output folder test expects one entry in docs and two in the top folder. A count of direct children says how many names there are, not which names they are or what the files hold.

The clearest gap is a rewritten document. Suppose a refused "--bogus well_data.json" truncated well_data.json before printing its error. The folder would still hold one entry, std::distance would still give 1, and the test would pass although its name says that the program writes nothing. The check test has the same hole: if well.json were saved back in another form, entries would still return 3 for all cases.

The output folder test does compare the content of docs/well.json before and after the run, so the document itself is covered there. Its gap is depth. The top folder is expected to hold two entries, docs and out, and docs is expected to hold one. If a file named log.txt landed in out instead of out/run1, both counts would still be right, and the loop over the six expected names would not look at it either. An output outside the chosen folder is exactly what this test should catch.

I want one comparison that answers all of these questions. tree_of walks a folder with recursive_directory_iterator and builds a map from relative path to content. A subfolder gets a closing slash and an empty content, so an empty folder that the program leaves behind is visible too. changes_since takes such a map and a folder, and returns one line per difference: a minus for an entry that is gone, a tilde for changed content and a plus for a new entry.

Returning lines rather than a bool matters when a test fails. Today a stray file in the usage error test gives a 2 where 1 was expected, plus the arguments, and whoever reads it has to reproduce the run to learn the name. With the lines compared against kNoChanges, the same failure shows "+ log.txt". I keep the contents out of the lines on purpose, because the output folder holds pictures, and their bytes in a test log would help nobody.

I considered keeping the counts and adding a read_file comparison for each document, as the output folder test already does. That would close the rewritten document case, but every test would need its own list of files, and the gap in out would stay. Modification times would be cheaper than contents, but a rewrite within the clock's resolution can go unnoticed, and the input files are small enough to read in full.

The help test needs a different starting point as well as a different comparison. It currently runs in an empty TempDir and expects the folder to be empty afterwards. A run without a named document falls back on well_data.json, and in an empty folder there is none, so a help option that wrongly went on to a run would find no input and probably leave nothing to detect. I put the straight example there under that name, so that the check on the folder says something by itself, next to the existing checks on status and banner.

For usage errors I also want cases where a valid -o comes before the mistake. The present table has -o only as the option that lacks its value, so nothing shows whether the output folder is created while the rest of the command line is still unread. The new cases put "-o out" in front of the three existing mistakes and expect the same three messages. If out were created early, the comparison would report "+ out/". The bare -o stays last, because the comment above the table refers to the last case.

The comment on the copied document speaks of the first three cases, which is no longer right with six cases that name it. I word it by what the cases have in common, namely that they name the document, so that it stays true if the table grows again.

In the output folder test the comparison cannot be against an empty list, since the run is supposed to write. Each change must be either "+ out/", the parent folder that the run creates, or a line that begins with "+ out/run1/". That prefix also matches the line for run1 itself. A log.txt in out gives "+ out/log.txt", which matches neither form and fails with its name. A changed document gives "~ docs/well.json" and fails as well, so the separate content comparison and both counts are fully covered and can go. The loop over the six names stays, because the prefix rule alone would accept a run that writes too little.

The test with a regular file called taken in the way checks only the status and the printed text at present. Nothing there would notice if the program removed taken to make room for the folder, or left something behind before it gave up. A listing taken before the run and compared after it pins both down, and it covers the document in the same folder at no extra cost.

The check test gets one more case, "-o well.json/sub --check sound.json". No folder can be created there, because well.json is a regular file. Since "-o out" already has no effect beside --check, the expected result is status 0 and the single line that reports sound.json as passed. It separates an ignored option from a folder that is created and later removed. The unreadable document is run after the table and has no check on the folder today, so it gets the same comparison.

With so many tests relying on these two helpers, a fault in them would be dangerous in one direction: a changes_since that always returned an empty list would make the "writes nothing" checks pass silently. I therefore want a small test of the listing itself. It deletes gone.txt, rewrites sub/same_size.txt from "old" to "new", adds sub/added.txt and creates an empty folder. The expected lines are "- gone.txt", "~ sub/same_size.txt", "+ empty/" and "+ sub/added.txt". The rewrite keeps the length at three characters, so a comparison by size would not be enough, and the order is fixed because std::map iterates by key.

The entries helper has no purpose once the check test compares listings, so it goes, and nothing outside this unnamed namespace can depend on it. The file needs the map header, and I include vector directly as well, now that the helpers use it in their signatures. The messages and exit statuses expected of the program stay as they are; only the evidence about the folder becomes stricter.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "platform/json.hpp"
 #include "support/test_support.hpp"
@@ -17,11 +19,41 @@
     return text.find(piece) != std::string::npos;
 }
 
-// Counts direct children only: a subfolder is one entry whatever it holds, and hidden files count
-// too.
-std::size_t entries(const std::string& dir) {
-    return std::size_t(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
-}
+// What stands under a folder at any depth: the relative path of each entry with the content of the
+// file. A subfolder has a closing slash and no content, so an empty one is seen too.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree_of(const std::string& dir) {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        const std::string name = entry.path().lexically_relative(dir).generic_string();
+        if (entry.is_directory())
+            tree[name + "/"] = "";
+        else
+            tree[name] = test_support::read_file(entry.path().string());
+    }
+    return tree;
+}
+
+// One line for each difference between `before` and the folder as it is now: "- name" for an entry
+// that is gone, "~ name" for a file with other content, then "+ name" for a new entry. The contents
+// are left out, since a picture would flood the failure message.
+std::vector<std::string> changes_since(const Tree& before, const std::string& dir) {
+    const Tree after = tree_of(dir);
+    std::vector<std::string> lines;
+    for (const auto& [name, content] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            lines.push_back("- " + name);
+        else if (found->second != content)
+            lines.push_back("~ " + name);
+    }
+    for (const auto& item : after)
+        if (before.count(item.first) == 0) lines.push_back("+ " + item.first);
+    return lines;
+}
+
+const std::vector<std::string> kNoChanges{};
 
 // The deviated example with its first casing shoe below its hole and target A beyond B.
 void write_broken_well(const std::string& path) {
@@ -41,15 +73,39 @@
     "wellboreStructure.holeSections[0].bottomDepth_m = 502",
     "⚠️ A点深于B点: deviationData.targetPointA_m = 2600 > deviationData.targetPointB_m = 2500"};
 
+// The tests below rest on this listing where they say that nothing is written, so it has to see
+// every kind of change itself.
+TEST(FolderChanges, NameWhatIsGoneRewrittenOrNewAtAnyDepth) {
+    TempDir dir;
+    fs::create_directories(dir.file("sub"));
+    test_support::write_file(dir.file("kept.txt"), "kept");
+    test_support::write_file(dir.file("gone.txt"), "gone");
+    test_support::write_file(dir.file("sub/same_size.txt"), "old");
+    const Tree before = tree_of(dir.path());
+    EXPECT_EQ(changes_since(before, dir.path()), kNoChanges);
+
+    fs::remove(dir.file("gone.txt"));
+    test_support::write_file(dir.file("sub/same_size.txt"), "new");
+    test_support::write_file(dir.file("sub/added.txt"), "added");
+    fs::create_directories(dir.file("empty"));
+    const std::vector<std::string> expected = {"- gone.txt", "~ sub/same_size.txt", "+ empty/",
+                                               "+ sub/added.txt"};
+    EXPECT_EQ(changes_since(before, dir.path()), expected);
+}
+
 TEST(CommandLine, HelpAndVersionPrintAndDoNothingElse) {
     // The third form names a document that does not exist: help must win over it and still end
     // with status 0.
     for (const char* args : {"--help", "-h", "--help missing.json", "--version"}) {
         TempDir dir;
+        // A run without a named document falls back on well_data.json. With that file in place, a
+        // run started by mistake would have something to work on and would leave its outputs.
+        fs::copy_file(test_support::example("straight_well.json"), dir.file("well_data.json"));
+        const Tree before = tree_of(dir.path());
         RunResult result = test_support::run_program(dir.path(), args);
         EXPECT_EQ(result.status, 0) << args << "\n" << result.output;
         EXPECT_FALSE(contains(result.output, "井身结构图生成主程序")) << args;
-        EXPECT_TRUE(fs::is_empty(dir.path())) << args;
+        EXPECT_EQ(changes_since(before, dir.path()), kNoChanges) << args;
         // Only the major version is fixed, so a minor release does not break the test.
         if (std::string(args) == "--version")
             EXPECT_TRUE(contains(result.output, "well_structure 1.")) << result.output;
@@ -66,22 +122,27 @@
         const char* line;
     };
     // A message names the option as it was typed, -o and not a long form. The last case gives no
-    // document either, yet the missing value is what gets reported.
+    // document either, yet the missing value is what gets reported. The cases that begin with
+    // "-o out" show that a refused command line does not make the folder it names.
     for (const Case& c :
          {Case{"--bogus well_data.json", "错误: 未知选项 '--bogus'"},
           Case{"well_data.json --format", "错误: 选项 --format 缺少参数值"},
           Case{"--format gif well_data.json", "错误: 未知的图片格式 'gif' (可选: png, svg, pdf)"},
+          Case{"-o out --bogus well_data.json", "错误: 未知选项 '--bogus'"},
+          Case{"-o out well_data.json --format", "错误: 选项 --format 缺少参数值"},
+          Case{"-o out --format gif well_data.json",
+               "错误: 未知的图片格式 'gif' (可选: png, svg, pdf)"},
           Case{"-o", "错误: 选项 -o 缺少参数值"}}) {
         TempDir dir;
-        // The document is present, so the first three cases can fail only for their options.
+        // The document is present, so the cases that name it can fail only for their options.
         fs::copy_file(test_support::example("straight_well.json"), dir.file("well_data.json"));
+        const Tree before = tree_of(dir.path());
         RunResult result = test_support::run_program(dir.path(), c.args);
         EXPECT_EQ(result.status, 2) << c.args;
         // The error must be the very first line, ahead of the usage text.
         EXPECT_EQ(test_support::lines_of(result.output).front(), c.line) << result.output;
         EXPECT_TRUE(contains(result.output, "用法: ")) << c.args;
-        // The one entry is the document copied in above.
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1) << c.args;
+        EXPECT_EQ(changes_since(before, dir.path()), kNoChanges) << c.args;
     }
 }
 
@@ -98,18 +159,18 @@
     TempDir dir;
     fs::create_directories(dir.file("docs"));
     fs::copy_file(test_support::example("deviated_well.json"), dir.file("docs/well.json"));
-    const std::string before = test_support::read_file(dir.file("docs/well.json"));
+    const Tree before = tree_of(dir.path());
     // Neither out nor out/run1 exists yet, so the program has to create both levels.
     RunResult result = test_support::run_program(dir.path(), "--no-window -o out/run1 docs/well.json");
     ASSERT_EQ(result.status, 0) << result.output;
     for (const char* name : {"stratigraphy.csv", "location.csv", "well_info.png", "well_structure_plot.png",
                              "well_structure_report.md", "hole_sections_raw.csv"})
         EXPECT_TRUE(fs::is_regular_file(dir.file(std::string("out/run1/") + name))) << name;
-    // Nothing lands beside the document or in the current folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.file("docs")), fs::directory_iterator()), 1);
-    // The two entries are docs and out.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
-    EXPECT_EQ(test_support::read_file(dir.file("docs/well.json")), before);
+    // Apart from the folder out itself, only run1 and what it holds may be new. Nothing lands
+    // beside the document, beside run1 or in the current folder, and the document keeps its
+    // content.
+    for (const std::string& change : changes_since(before, dir.path()))
+        EXPECT_TRUE(change == "+ out/" || change.rfind("+ out/run1/", 0) == 0) << change;
     EXPECT_FALSE(contains(result.output, "跳过图片窗口显示")) << "no window line with --no-window";
 }
 
@@ -119,11 +180,14 @@
     // A regular file stands where the parent folder would have to be, so creating taken/sub must
     // fail.
     test_support::write_file(dir.file("taken"), "a file, not a folder");
+    const Tree before = tree_of(dir.path());
     RunResult result = test_support::run_program(dir.path(), "-o taken/sub");
     EXPECT_EQ(result.status, 1);
     EXPECT_TRUE(contains(result.output, "错误: 无法创建输出目录 'taken/sub'")) << result.output;
     // The folder is made before the pipeline starts, so its opening line must not appear.
     EXPECT_FALSE(contains(result.output, "流水线启动"));
+    // The file in the way is not cleared to make room, and no output goes elsewhere instead.
+    EXPECT_EQ(changes_since(before, dir.path()), kNoChanges);
 }
 
 TEST(CommandLine, TheCheckPrintsEachProblemAsALineAndWritesNothing) {
@@ -142,22 +206,27 @@
         {"--check well.json", 1, {kBrokenWellProblems[0], kBrokenWellProblems[1]}},
         {"-o out --format svg --check well.json", 1, {kBrokenWellProblems[0], kBrokenWellProblems[1]}},
         {"--check sound.json", 0, {"✓ 文档检查通过: sound.json"}},
+        // A folder below a regular file cannot be made, which is no error here because the check
+        // does not try to make it.
+        {"-o well.json/sub --check sound.json", 0, {"✓ 文档检查通过: sound.json"}},
         {"--check missing.json", 1, {"错误: 输入文件 'missing.json' 不存在"}},
     };
+    const Tree before = tree_of(dir.path());
     for (const Case& c : cases) {
         RunResult result = test_support::run_program(dir.path(), c.args);
         EXPECT_EQ(result.status, c.status) << c.args << "\n" << result.output;
         // The whole output is compared, so a banner or any extra line fails the case.
         EXPECT_EQ(test_support::lines_of(result.output), c.lines) << c.args;
-        // The three entries are well.json, sound.json and bad.json. The cases share the folder, so
-        // a stray file would also fail those after it.
-        EXPECT_EQ(entries(dir.path()), 3u) << c.args;
+        // The cases share the folder, so a change made by one also fails those after it; the first
+        // failure is the one to look at.
+        EXPECT_EQ(changes_since(before, dir.path()), kNoChanges) << c.args;
     }
     // Kept out of the table because only the start of its message is fixed; the reason that
     // follows is left open.
     RunResult unreadable = test_support::run_program(dir.path(), "--check bad.json");
     EXPECT_EQ(unreadable.status, 1);
     EXPECT_TRUE(contains(unreadable.output, "❌ 井数据加载失败: ")) << unreadable.output;
+    EXPECT_EQ(changes_since(before, dir.path()), kNoChanges);
 }
 
 TEST(CommandLine, EveryRunWarnsOfTheSameProblemsAtTheStartOfTheDataStage) {
